The fuzz target checks the line form of a number only where it answers. If ParsePlainNavDouble refused a field as ordinary as "12.5", the run would still pass, as long as the value stayed untouched. ParseLongPlainNavDouble, which promises the same read without padding, is never called directly. Please have the target fail when the line form refuses a short plain number that ends at the comma or at the end of the text, and when the two readings differ in where they end or in the value. The existing checks should stay as they are.

The line form is checked in one direction only. The target calls ParsePlainNavDouble on the padded copy of the field, and when a non-null end comes back it compares the number with Model. When null comes back, the only demand is that quick still holds 12345.0. The opening comment says the same thing: the line form agrees with the conversion "where it answers". So a version that returned null for every input would satisfy all of these checks.

That matters because a refusal is legitimate for many texts, which makes a wrong refusal easy to miss. The caller is meant to split the line and read the field with ParseNavDouble instead, so results would stay correct and only the quick route would quietly stop being used. The target can catch this only if it knows some texts for which null is wrong.

The header gives a clear set of such texts. The word-wise reading handles one to seven digits, optionally followed by a point and one to seven more digits, when the number ends right at the stop character or at the terminator. I model exactly that set in ShortPlainEnd, with AfterShortRun measuring each run through std::strspn. It starts from the existing Begin, so leading blanks and a '+' are presumably skipped just as they are for the model, and it then allows one '-'. It returns the end position rather than a bool, so the check also pins where the line form must stop.

I could demand an answer for longer runs too, but the limit on digits in the byte-wise reading is something I would have to look up in its implementation. Seven digits on each side follows from the declared behaviour, and those values fit a double's mantissa exactly. A longer run, or a form such as "1." with no digits after the point, therefore makes ShortPlainEnd return null and creates no new demand. Such a field still goes through the existing comparison whenever the line form answers.

The second gap is ParseLongPlainNavDouble. ParsePlainNavDouble falls back to it only after the word-wise reading has refused, so its result for a short number never reaches the target. The header describes it as the same read a byte at a time, for any length of digits, with no padding needed. I take that literally: both functions should accept the same texts, with the same end and the same bits. I pass it field.c_str() rather than the padded copy, because that also exercises the promise about padding. In a build with an address sanitizer, a read past a heap-allocated field then has a chance of being noticed.

The two calls work on different buffers, so their end pointers cannot be compared directly. I turn each into an offset from the start of its own text and use -1 for null, which lets one comparison cover both whether there is an answer and where it ends. These offsets are std::ptrdiff_t, so I include <cstddef> for it. The values are compared with std::memcmp, as the model comparison already does, so -0.0 and 0.0 count as different. Both variables start at 12345.0, and quick is already required to keep that value on a refusal, so the same comparison also requires the byte-wise reading to store nothing when it refuses.

Take the field "12.5,7". Today a correct answer ends at offset 4 with 12.5 and passes, but null with quick left at 12345.0 passes as well. With the new checks, ShortPlainEnd points at the comma at offset 4, so null fails, and the byte-wise reading must also end at offset 4 with 12.5. For "123456789.5" the first run has nine digits, so ShortPlainEnd gives null and no answer is demanded, yet both readings must still agree with each other.

Two details in the target have to change along with this. The end pointer currently lives inside the if condition, and the new checks need it after that block, so it becomes a variable of the function and the condition tests it against nullptr. The opening comment also has to state the stronger promise, since it lists what the target verifies.

The inputs worth having in a corpus are "12.5,7", "-0", a number with leading blanks and a '+', runs of exactly seven and eight digits, and "12.5 " with a trailing blank. In that last one the number ends at neither the comma nor the terminator, so no answer is demanded and both readings should refuse.

@@ -3,9 +3,12 @@
 // reads a finite number followed only by blanks, a line end or a ';'
 // comment, and its value is that conversion's, bit for bit. The same for
 // whole numbers; the line form of a number agrees with it where it
-// answers. A name copy is terminated, blank-free and zero-filled.
+// answers, it answers for every short plain number, and its byte-wise
+// reading gives the same end and value from a text without padding. A name
+// copy is terminated, blank-free and zero-filled.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,24 @@
 bool OnlyTrailer(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return *text == '\0' || *text == ';' || *text == '\r' || *text == '\n';
+}
+
+// Moves past a run of one to seven digits, the lengths that the line form
+// reads by words; null for a run of any other length.
+const char* AfterShortRun(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits >= 1 && digits <= 7 ? text + digits : nullptr;
+}
+
+// The end of a short plain number, which the line form must not refuse: a
+// short run of digits, perhaps a '-' in front and a '.' with a second short
+// run behind, right up to `stop` or the end of the text. Null for any other.
+const char* ShortPlainEnd(const char* field, char stop) {
+  const char* text = Begin(field);
+  if (*text == '-') ++text;
+  text = AfterShortRun(text);
+  if (text != nullptr && *text == '.') text = AfterShortRun(text + 1);
+  return text != nullptr && (*text == stop || *text == '\0') ? text : nullptr;
 }
 
 template <typename T>
@@ -55,7 +76,8 @@
   std::string padded = field + std::string(16, '7');
   padded[field.size()] = '\0';
   double quick = 12345.0;
-  if (const char* end = ParsePlainNavDouble(padded.c_str(), ',', quick)) {
+  const char* end = ParsePlainNavDouble(padded.c_str(), ',', quick);
+  if (end != nullptr) {
     const std::string number(padded.c_str(), end);
     double model = 0.0;
     FUZZ_REQUIRE(*end == ',' || *end == '\0', "\"%s\" ends at '%c'", field.c_str(), *end);
@@ -64,6 +86,20 @@
   } else {
     FUZZ_REQUIRE(quick == 12345.0, "a refused line form changed the value");
   }
+
+  const char* shortEnd = ShortPlainEnd(padded.c_str(), ',');
+  FUZZ_REQUIRE(shortEnd == nullptr || end == shortEnd, "line form of \"%s\" missed a short number", field.c_str());
+
+  // The byte-wise reading of the line form needs no padding, so it gets the
+  // field itself; it answers for the same texts, with the same end and value.
+  double slow = 12345.0;
+  const char* slowEnd = ParseLongPlainNavDouble(field.c_str(), ',', slow);
+  const std::ptrdiff_t quickLength = end != nullptr ? end - padded.c_str() : -1;
+  const std::ptrdiff_t slowLength = slowEnd != nullptr ? slowEnd - field.c_str() : -1;
+  FUZZ_REQUIRE(slowLength == quickLength, "\"%s\" ends at %td by bytes, %td by words", field.c_str(), slowLength,
+               quickLength);
+  FUZZ_REQUIRE(std::memcmp(&slow, &quick, sizeof slow) == 0, "\"%s\" read %.17g by bytes, %.17g by words",
+               field.c_str(), slow, quick);
 
   int32_t whole = 777;
   int32_t expectedWhole = 0;
